In the local time tests, each configuration that sets a time zone spells out the whole nested setting by hand. The table rows also wrap it in an optional, and the row with a numeric zone builds its map in a separate statement above the table. The zone under test is hard to pick out, and rows break over several lines because of it. Please let each of these tests state just the zone value it uses, in one consistent way for text and numeric zones. The zones, expected times and abbreviations, row names and checks must stay as they are.

The local time tests that set a zone care about one setting, `timezone`, yet the zone is the least prominent part of the code that sets it. A typical row reads `std::optional(strings({{"timezone", QStringLiteral("Europe/Berlin")}}))`, where only `Europe/Berlin` differs from its neighbours. The rest is an optional, a call to `strings`, two levels of braces and a key that repeats in each such row. I want the rows to read as a list of zones with the time and abbreviation each one should give.

The optional in the rows is not decoration. The column is declared as `std::optional<WidgetConfig>`, and QTest checks the type of the streamed value against the column at run time. Streaming a bare `WidgetConfig` therefore compiles but fails when the table is filled. Outside the table, `makeWidget` takes an optional and converts implicitly, so those calls leave the wrapper out. The result is two spellings for the same thing.

The numeric zone is a third spelling. `strings` makes string values only, so `numberZone` is declared empty, filled with `insert`, and then wrapped in an optional in its row. A reader has to look back past the two no-config rows to learn that the value is the number 5. That value is the whole point of the row, because a timezone that is not a string has to fall back to Chicago.

I add a small function, `inZone`, to the anonymous namespace, with two overloads. One takes a `JSONValue` and returns a config holding just the `timezone` key. The other takes a `QString`, wraps it with `JSONValue::string` and forwards to the first. Both return `std::optional<WidgetConfig>`, which is exactly the column's type and also what `makeWidget` accepts, so the same call works in a row and in a direct draw.

I considered a lambda inside `localTimeZone_data`, since most uses are there. The FIFO test, the clock test and the contrast test set a zone too, however, and they would keep the nested form. I also considered changing the column to a plain `QString` zone, but then the no-config rows and the numeric row would need a second column or a special marker, and the test body would have to interpret it. Keeping the config column and shortening how its values are written leaves the test body alone.

Changing `strings` itself to return an optional would be the wrong place. It lives in the shared test support header and returns a `WidgetConfig`, and other tests probably rely on that type, for instance to insert further settings afterwards. A helper that knows about `timezone` belongs next to the tests that vary the zone, and nothing outside this file needs to know about it.

The offset row shows that the values do not move. Today the row for `Etc/GMT+5` streams an optional holding a map with one entry, `timezone` set to the string `Etc/GMT+5`, and expects `1:05 PM` and `-05`. With `inZone(QStringLiteral("Etc/GMT+5"))` the string goes through `JSONValue::string` and ends up in the same one-entry map inside the same optional type. For the numeric row, `inZone(JSONValue::number(5))` holds `timezone` set to the number 5, as `numberZone` does today, and the expected result is still `12:05 PM` with `CST`.

Overload resolution deserves a look, because a numeric zone must not turn into a string or the other way round. `JSONValue` has no public constructor from `QString`; its only converting constructor is private and explicit and takes the payload variant. A `QString` argument therefore picks the `QString` overload, and `JSONValue::number(5)` picks the other. The FIFO test passes `QStringLiteral("../../../../../..") + fifo`, which is a string expression and also goes to the `QString` overload, so the path the renderer receives is the same as before.

The map in the first overload is written as `WidgetConfig{{QStringLiteral("timezone"), zone}}`. `WidgetConfig` is a `QMap`, which has an initializer-list constructor, and list initialisation prefers it, so the inner braces become one key and value pair. That removes the need for an empty map followed by `insert`. The function returns it directly, and the conversion to the optional is implicit.

No new test is needed, because the existing rows already pin the behaviour that matters. The numeric row expects Chicago, while the unusable names expect `JST`, so a helper that lost the value's type or dropped the key would fail at least one of them. The row names, the fixed instants and the comments about reversed offset signs and absolute paths stay as they are. The clock test keeps `UTC` and the contrast test keeps `Europe/London`, with the same rectangle passed to the draw call.

@@ -36,6 +36,19 @@
 // The translucent white that the minimal look uses for the weather's loading text and for the zone
 // abbreviation under the time.
 const QColor kLoadingWhite = QColor::fromRgbF(1, 1, 1, 0.85f);
+
+// A config that sets the timezone and nothing else. The result is an optional because the "config"
+// column of the data tables needs exactly that type; makeWidget takes it as it is.
+std::optional<WidgetConfig> inZone(const JSONValue& zone)
+{
+    return WidgetConfig{{QStringLiteral("timezone"), zone}};
+}
+
+// The usual case, a zone given as text.
+std::optional<WidgetConfig> inZone(const QString& name)
+{
+    return inZone(JSONValue::string(name));
+}
 
 } // namespace
 
@@ -85,28 +98,21 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("abbr");
 
-    WidgetConfig numberZone;
-    numberZone.insert(QStringLiteral("timezone"), JSONValue::number(5));
     QTest::newRow("no config: Chicago, winter") << std::optional<WidgetConfig>() << kWinter << "12:05 PM" << "CST";
     QTest::newRow("no config: Chicago, summer") << std::optional<WidgetConfig>() << kSummer << "1:05 PM" << "CDT";
-    QTest::newRow("number zone: Chicago") << std::optional(numberZone) << kWinter << "12:05 PM" << "CST";
-    QTest::newRow("named zone") << std::optional(strings({{"timezone", QStringLiteral("Europe/Berlin")}})) << kWinter
-                                << "7:05 PM" << "CET";
+    QTest::newRow("number zone: Chicago") << inZone(JSONValue::number(5)) << kWinter << "12:05 PM" << "CST";
+    QTest::newRow("named zone") << inZone(QStringLiteral("Europe/Berlin")) << kWinter << "7:05 PM" << "CET";
     // Names of this kind have the sign reversed by convention: Etc/GMT+5 lies five hours behind
     // UTC, so 18:05 becomes 1:05 PM and the abbreviation is "-05".
-    QTest::newRow("offset zone") << std::optional(strings({{"timezone", QStringLiteral("Etc/GMT+5")}})) << kWinter
-                                 << "1:05 PM" << "-05";
+    QTest::newRow("offset zone") << inZone(QStringLiteral("Etc/GMT+5")) << kWinter << "1:05 PM" << "-05";
     QTest::newRow("path outside the zone folder: system zone")
-        << std::optional(strings({{"timezone", QStringLiteral("../../../etc/localtime")}})) << kWinter << "3:05 AM"
-        << "JST";
+        << inZone(QStringLiteral("../../../etc/localtime")) << kWinter << "3:05 AM" << "JST";
     // This names a real zone file, yet the result must be JST and not Berlin's CET, so the name is
     // not treated as a file path.
     QTest::newRow("absolute path: system zone")
-        << std::optional(strings({{"timezone", QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")}})) << kWinter
-        << "3:05 AM" << "JST";
+        << inZone(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")) << kWinter << "3:05 AM" << "JST";
     QTest::newRow("unknown zone: system zone")
-        << std::optional(strings({{"timezone", QStringLiteral("Mars/Olympus_Mons")}})) << kWinter << "3:05 AM"
-        << "JST";
+        << inZone(QStringLiteral("Mars/Olympus_Mons")) << kWinter << "3:05 AM" << "JST";
 }
 
 void TimeWeatherQuoteTest::localTimeZone()
@@ -133,9 +139,8 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     setWidgetNowForTesting(kWinter);
     RecordingCanvas canvas;
-    drawLocalTime(makeWidget(QStringLiteral("time"),
-                             strings({{"timezone", QStringLiteral("../../../../../..") + fifo}})),
-                  canvas, QRectF(0, 0, 300, 100));
+    drawLocalTime(makeWidget(QStringLiteral("time"), inZone(QStringLiteral("../../../../../..") + fifo)), canvas,
+                  QRectF(0, 0, 300, 100));
     QVERIFY(findText(canvas, QStringLiteral("JST")));
 }
 
@@ -144,7 +149,7 @@
 // missing.
 void TimeWeatherQuoteTest::localTimeFollowsTheClock()
 {
-    const WidgetInfo widget = makeWidget(QStringLiteral("time"), strings({{"timezone", QStringLiteral("UTC")}}));
+    const WidgetInfo widget = makeWidget(QStringLiteral("time"), inZone(QStringLiteral("UTC")));
     RecordingCanvas canvas;
     setWidgetNowForTesting(kWinter);
     drawLocalTime(widget, canvas, QRectF(0, 0, 300, 100));
@@ -241,9 +246,8 @@
         // The block ends the canvas's life before the image is saved and measured below.
         platform::PainterCanvas canvas(image);
         canvas.scale(scale, scale);
-        drawLocalTime(
-            makeWidget(QStringLiteral("time"), strings({{"timezone", QStringLiteral("Europe/London")}})),
-            canvas, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawLocalTime(makeWidget(QStringLiteral("time"), inZone(QStringLiteral("Europe/London"))), canvas,
+                      QRectF(QPointF(0, 0), QSizeF(size)));
     }
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
